The category fuzz target repeats the same try/catch around adding a category and around assigning the desktop ids, and only the tolerated messages differ. That list is buried in a negated condition, so it is easy to misread or copy wrongly. State each operation with its permitted failures in one place, and keep exactly the same failures tolerated and the same ones aborting.

After a table loads, the target calls db.AddNewCategory("fuzz") and then db.setDesktopCategoryIDs(), each in its own try block. Both handlers do the same thing: they compare e->GetStringId() with the messages that are acceptable for that operation, call std::abort() when none matches, and otherwise call e->Delete() and carry on. The only real information in those two blocks is the operation and its acceptable messages. For AddNewCategory these are kMsgMaxCategories and kMsgNoFreeCategoryId, and for setDesktopCategoryIDs only kMsgNoFreeCategoryId. The reader has to extract this from a chain of != comparisons joined by &&. A slip to || there would make the fuzzer abort on legitimate failures, because no id equals both messages at once.

I move the handler into a function template in the anonymous namespace, RunAllowing, which takes the operation as a callable and the allowed messages as a parameter pack. The check becomes a fold over &&, which expands to the same comparisons as today. I consider a std::initializer_list with std::find instead, but that wants extra headers for lists of one and two ids. Putting both operations into one try block is not an option: a full table would make AddNewCategory throw and setDesktopCategoryIDs would then be skipped, so the fuzzer would lose coverage. A shared block would also have to accept kMsgMaxCategories from setDesktopCategoryIDs, which aborts today.

Two inputs show that the outcome holds. Take a file whose table already has 16 categories in use. AddNewCategory throws message 21, kMsgMaxCategories. Today the first comparison is false, so the exception is deleted and the target goes on to setDesktopCategoryIDs. With RunAllowing, the fold evaluates 21 != 21, which is false, so the exception is again deleted and the next call still runs. Now suppose setDesktopCategoryIDs threw message 21. Today 21 != 19 is true and the process aborts. The new call passes only kMsgNoFreeCategoryId, so the fold is that same single comparison and it aborts too.

A CException built from text has string id 0, which matches neither message, so it aborts before and after. Derived exceptions such as CFileException are still caught through the CException pointer, and anything that is not a CException still escapes to the fuzzer as it does now. The lambdas capture db by reference, so the changes that both operations make are in the table when before is taken from Dump(db). If the pack were empty, the && fold would be true and every CException would abort, which is the sensible meaning of allowing nothing.

No other code needs to change, since the template is local to this target. The fuzz target is itself the test. A useful corpus holds a table with all 16 slots in use, so that the tolerated path of AddNewCategory is exercised and the run continues past it, and a small table on which neither operation throws.

@@ -36,6 +36,20 @@
     db.Detach();
 }
 
+// Runs a category operation that may fail only with one of the allowed
+// messages; any other exception of the library is a finding.
+template <typename Operation, typename... Messages>
+void RunAllowing(Operation operation, Messages... allowed)
+{
+    try {
+        operation();
+    } catch (CException *e) {
+        if (((e->GetStringId() != allowed) && ...))
+            std::abort();
+        e->Delete();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,20 +70,8 @@
     db.GetCategoryCount();
     db.FindCategory("Unfiled");
     db.FindCategory(0);
-    try {
-        db.AddNewCategory("fuzz");
-    } catch (CException *e) {
-        if (e->GetStringId() != kMsgMaxCategories && e->GetStringId() != kMsgNoFreeCategoryId)
-            std::abort();
-        e->Delete();
-    }
-    try {
-        db.setDesktopCategoryIDs();
-    } catch (CException *e) {
-        if (e->GetStringId() != kMsgNoFreeCategoryId)
-            std::abort();
-        e->Delete();
-    }
+    RunAllowing([&] { db.AddNewCategory("fuzz"); }, kMsgMaxCategories, kMsgNoFreeCategoryId);
+    RunAllowing([&] { db.setDesktopCategoryIDs(); }, kMsgNoFreeCategoryId);
     std::string before = Dump(db);
 
     MemFile output(4096);
